The exit status test should also cover runs where a file is asked for and something else happens as well. Add a refused period with a PDF requested, a workbook requested with no report opened, and a PDF written while the workbook is not. A file reported as not written must really be absent, and one that was written must be checked even when the status is not 0. Cron jobs depend on these answers.

The test compares the exit status, then the NOT WRITTEN lines, and then looks at the files on disk, but that last step sits behind `if (status == 0)`. A run that ends with any other status is therefore judged only by that status and what it prints. If it announces that a file is missing, nothing looks for that file on disk. If it wrote one file and missed another, nothing confirms that the first one has any content. The "period refused" row has a related gap: it expects status 4 with an empty `notWritten`, so it never shows what happens when a refused report was also supposed to leave a PDF behind.

I want three more rows. The first repeats the refused period but asks for `{dir}/lista.pdf`, and expects status 4 together with one NOT WRITTEN line for that path. This pins down that the failed report command takes precedence over the missing file, while the missing file is still announced. The second asks for a workbook, signs in and opens no report, and expects 5. The third asks for both files under `nova` but never clicks `btn_Excel`, so the PDF should be written and the workbook should be the one file named, again with status 5. These expectations rest on how the program ranks its failures, with 4 ahead of 5, and running the rows has to confirm that.

The third row is the reason the file check has to change. With `status` at 5 the present condition is false, so an empty `nova/lista.pdf` passes unnoticed. I run the loop for every row and let it skip a file that the script does not name or that the row expects to be missing. For the third row, `nova/lista.pdf` must then have a size above 0, while `nova/lista.xlsx` equals the expected missing path and is skipped. A row with status 0 and an empty `notWritten` is held to the same requirement as today, because no file equals an empty path.

The missing path is now needed in three checks, so I expand `{dir}` once into a local and use it for the NOT WRITTEN comparison, the absence check and the loop. The absence check applies only when that path is non-empty. It also holds for a path below `ZEPHIRON.INI`, because no file can exist under something that is itself a file. I considered a separate column listing the files that should be written, but the script and `notWritten` already determine that, and a further column would have to be filled in for every existing row.

The loop still looks only at the two names under `nova`, so a row that expects a written file has to use one of them, which is why the third row puts both of its files there. The status comparison stays first, so a wrong exit code is still reported before any complaint about files.

@@ -175,6 +175,17 @@
         QTest::newRow("period refused")
             << "" << SignInAsGerente + "click BitBtn27\ntype MaskEdit3 01/12/26\ntype MaskEdit4 31/12/26\nclick BitBtn13\n"
             << 4 << "";
+        // The refused report also leaves the PDF unwritten: 4 wins over 5, and the file is still named.
+        QTest::newRow("period refused, PDF asked")
+            << "" << "output pdf {dir}/lista.pdf\n" + SignInAsGerente +
+                         "click BitBtn27\ntype MaskEdit3 01/12/26\ntype MaskEdit4 31/12/26\nclick BitBtn13\n"
+            << 4 << "{dir}/lista.pdf";
+        QTest::newRow("workbook asked, no report")
+            << "" << "spreadsheet {dir}/lista.xlsx\n" + SignInAsGerente << 5 << "{dir}/lista.xlsx";
+        // Both files are asked for, but btn_Excel is never clicked: only the workbook is missing.
+        QTest::newRow("PDF written, workbook not")
+            << "" << "output pdf {dir}/nova/lista.pdf\nspreadsheet {dir}/nova/lista.xlsx\n" + SignInAsGerente + list
+            << 5 << "{dir}/nova/lista.xlsx";
         // ZEPHIRON.INI is a file in the program folder, so no folder can be made under it: status
         // 5 with one NOT WRITTEN line.
         QTest::newRow("PDF into a folder that is a file")
@@ -200,15 +211,15 @@
         // The clock line goes first, so every row's script runs on the same date.
         const ScriptResult result = program.run("clock 2026-12-01 09:00\n" + QString(script).replace("{dir}", dir));
         QCOMPARE(result.status, status);
-        // Exactly one NOT WRITTEN line when the row names a file, none otherwise.
-        QCOMPARE(result.with("NOT WRITTEN: "),
-                 notWritten.isEmpty() ? QStringList() : QStringList{QString(notWritten).replace("{dir}", dir)});
-        // On success each file under nova must be non-empty unless the row's script does not name
-        // it; for example, mid strips "dir/" to give "nova/lista.pdf", and the PDF row never names
-        // lista.xlsx.
-        if (status == 0)
-            for (const QString &file : {dir + "/nova/lista.pdf", dir + "/nova/lista.xlsx"})
-                QVERIFY(QFileInfo(file).size() > 0 || !script.contains(file.mid(dir.size() + 1)));
+        // Exactly one NOT WRITTEN line when the row names a file, none otherwise; the file named
+        // must really be absent.
+        const QString missing = QString(notWritten).replace("{dir}", dir);
+        QCOMPARE(result.with("NOT WRITTEN: "), missing.isEmpty() ? QStringList() : QStringList{missing});
+        QVERIFY(missing.isEmpty() || !QFileInfo::exists(missing));
+        // Whatever the status, each file under nova must be non-empty unless it is the missing one
+        // or the row's script does not name it; mid strips "dir/" to give "nova/lista.pdf".
+        for (const QString &file : {dir + "/nova/lista.pdf", dir + "/nova/lista.xlsx"})
+            QVERIFY(file == missing || QFileInfo(file).size() > 0 || !script.contains(file.mid(dir.size() + 1)));
     }
 
     // Two programs of one account started at the same moment on the local database (two
